Sharpen the tests of the syndicate's member operations so that they check what an operation leaves alone as well as what it changes. Cancelling a new member, an edit or a removal, or giving a bad index when editing or removing, should be shown to change no member, cash sum or next number and to leave no unsaved changes. Suspending, reinstating and removing should be shown to affect other members only through the shared cash sum. The unsaved-changes checks after an edit and a removal prove nothing today, because a new syndicate already counts as modified.

The tests around cancelled and refused operations promise more than they check. The cancelled edit compares the member's credit with 10.00, looks for an empty history and counts one dialog. A name or town that slipped from the dialog into the member would pass all three checks. The cancelled leaving dialog checks the `flagged` result, the member count and the history, but not the members themselves.

The second weakness concerns `IsModified`. Both the editing test and the leaving test end with `EXPECT_TRUE(s->IsModified())`, yet the syndicate they work on is freshly made, and the `TSyndicate` constructor produces a syndicate that is already modified. That check therefore holds even if `EditMember` or `RemoveMember` never touches the flag. It has to start from a clean syndicate before it can say anything about the operation.

The third gap is in the editing table. It lists what is typed and which history lines follow, but the surrounding checks look only at the town and the flag. With "7.50" typed, the present lines expect a withdrawal line of 2.50, and they would still pass if the credit stayed at 10.00. I want the resulting amount stated next to the typed text, so that the history line and the money have to agree.

The approach I prefer is a snapshot of what the member operations can change, compared as a whole. `StateOf` records each member's credit, play count, two status flags and detail lines, together with the cash sum and the next membership number. A test takes the snapshot, adjusts it to what the operation should do and compares it with the syndicate afterwards. An unexpected change in any recorded field then fails the test, without someone having thought of that field beforehand.

The alternative is to add individual getters to each test, as the existing checks do. That grows quickly, and each test would again cover only the fields its author remembered. Comparing copies of the `TMember` vector does not help either, since I know of no equality for `TMember` and a test should not require the model to grow one. A small structure inside the test file keeps the matter local.

I key the snapshot by membership number and not by index. An operation may legitimately reorder the members, and a comparison by position would then report a difference that nobody cares about here. The number also makes the expected state easy to write: erasing 100 from `members` describes a removal, and setting `suspended` on one entry describes a suspension. The price is that the snapshot does not pin the order of the members, which these tests do not set out to cover.

Two things are deliberately outside the snapshot. History lines carry a date and time, and `THistoryMark` already returns their texts without it, so the tests keep using the mark where history matters. The joining date is left out as well, because I do not want to rely on a comparison of `TDateTime` that I have not checked. The comment on `TMemberState` names the fields that are covered, so the limit is clear to the next reader.

To make the flag meaningful, the fixture saves the syndicate to a file in a temporary folder. `SaveToFile` is documented to clear every modified flag once the bytes are written, and it is the public way to reach that state. `Save` asserts right away that `IsModified` is false, so a problem with saving shows up there and not as a puzzling failure later on. Where a test also holds a history mark, I take the mark after saving, because saving may prune old history lines.

Take the edit with "7.50" under the new lines. Member 100 starts with 10.00 and a second member stands by with 4.00, and the syndicate is then saved. After `EditMember(0)` the town must be Leeds, the credit must be 7.50, the second member must equal its earlier snapshot, and `IsModified` must have gone from false to true. For "10" the expected credit stays 10.00, but the town still changes, so the modified flag is still expected. I do not compare the edited member's remaining detail lines, because the dialog may normalise them and I have not checked how.

For the cancelled edit I let the dialog change the name, the town and the credit before Cancel is clicked. Typing only a credit would leave the text fields untried. The two bad indexes, 1 and -1, keep their place after it, and one comparison at the end covers all three calls. The check on the credit alone stays, although the snapshot now includes it.

Adding a member gets a case of its own with one member already present. The first showing is filled in and cancelled, and the state must equal the snapshot with no unsaved change and no history line. The second showing must still offer 101, which proves that the cancelled showing used up no number. After OK the earlier member must be exactly as it was, the new one must hold 4.00, the next number must be 102 and the flag must be set.

Suspension and reinstatement are checked on a member with 3.00 and a play count of 1, next to an already suspended member and a cash sum of 7 cents. Only the `suspended` flag of the first member may differ after each call. I save again between the two calls, so that reinstating has to set the modified flag on its own. I leave the calls that change nothing, such as suspending a suspended member, to the existing test and make no new claim about the flag for them.

For removal, the member who is still playing must be untouched after mrCancel and mrNone alike, and the cancelled leaving dialog gets the same comparison. A new case removes a member while 7 cents lie in the cash sum and two active members remain, one of them playing. Each active member gets 3 cents, so 2.00 becomes 2.03, and 1 cent stays in the cash sum. The suspended member keeps its 1.00, and the play count of 1 must survive the sharing.

The last case calls `RemoveMember` with indexes 1 and -1 on a syndicate of one member. I start `flagged` at true, as the leaving test does, so that a false afterwards has been written by the call. No dialog and no message box may appear, and nothing may change. The contract in `TSyndicate` says that an index outside the member vector does nothing and leaves the out flags false, so these checks follow from it. No program code has to change for any of this, and every existing check remains.

@@ -32,6 +32,59 @@
 
 namespace {
 
+// What the member operations can change in one member: money, play count, status and detail lines.
+struct TMemberState {
+    Currency credit;
+    int32_t playCount = 0;
+    bool leaving = false;
+    bool suspended = false;
+    std::vector<std::string> details;
+};
+
+bool operator==(const TMemberState& a, const TMemberState& b) {
+    return a.credit == b.credit && a.playCount == b.playCount && a.leaving == b.leaving &&
+           a.suspended == b.suspended && a.details == b.details;
+}
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const TMemberState& state, std::ostream* out) {
+    *out << "credit " << ::testing::PrintToString(state.credit) << ", plays " << state.playCount
+         << (state.leaving ? ", leaving" : "") << (state.suspended ? ", suspended" : "") << ", details "
+         << ::testing::PrintToString(state.details);
+}
+
+// The members by number, so that their order plays no part, and the figures that belong to none of
+// them. The history is left to THistoryMark, which knows how to skip the date and time.
+struct TSyndicateState {
+    std::map<int32_t, TMemberState> members;
+    Currency cashSum;
+    int32_t nextNumber = 0;
+};
+
+bool operator==(const TSyndicateState& a, const TSyndicateState& b) {
+    return a.members == b.members && a.cashSum == b.cashSum && a.nextNumber == b.nextNumber;
+}
+
+void PrintTo(const TSyndicateState& state, std::ostream* out) {
+    *out << "members " << ::testing::PrintToString(state.members) << ", cash sum "
+         << ::testing::PrintToString(state.cashSum) << ", next number " << state.nextNumber;
+}
+
+TSyndicateState StateOf(const TSyndicate& s) {
+    TSyndicateState state;
+    for (const TMember& m : s.GetMembers()) {
+        TMemberState& member = state.members[m.GetNumber()];
+        member.credit = m.GetCredit();
+        member.playCount = m.GetPlayCount();
+        member.leaving = m.IsLeaving();
+        member.suspended = m.IsSuspended();
+        for (int i = 0; i < m.GetDetails().Count(); ++i) member.details.push_back(m.GetDetails()[i].str());
+    }
+    state.cashSum = s.GetIndivisibleCashSum();
+    state.nextNumber = s.GetNextMemberNumber();
+    return state;
+}
+
 // Gives write access to a member found by number through the test access, so tests can set play
 // count and flags without going through the syndicate's member operations.
 TMember& Raw(TSyndicate& s, int32_t number) {
@@ -45,6 +98,20 @@
     std::unique_ptr<TSyndicate> s = vorntest::NewSyndicate();
     ScriptedMessages messages;
     TDialogScript dialogs;
+    vorntest::TempDir folder;
+
+    // A new syndicate counts as modified from the start. Saving it clears the flag, so that
+    // IsModified afterwards tells what the operation under test did.
+    void Save() {
+        s->SaveToFile(AnsiString::FromUtf8(folder.File("club.syn")));
+        ASSERT_FALSE(s->IsModified());
+    }
+
+    // For operations that were cancelled or refused after Save.
+    void ExpectUntouched(const TSyndicateState& before) {
+        EXPECT_EQ(StateOf(*s), before);
+        EXPECT_FALSE(s->IsModified());
+    }
 
     void TearDown() override {
         EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
@@ -96,6 +163,42 @@
     EXPECT_EQ(s->GetNextMemberNumber(), 102);
 }
 
+TEST_F(MemberOpsTest, CancellingANewMemberLeavesNoTraceOfWhatWasTyped) {
+    const int32_t present = vorntest::AddMember(*s, Cents(700));
+    Save();
+    const TSyndicateState before = StateOf(*s);
+    TMemberAddForm dialog;
+    dialogs
+        .Then<TMemberAddForm>([](TMemberAddForm& d) {
+            d.MemberStrFrame->NameEdit->setText("Ann");
+            d.MemberStrFrame->SurnameEdit->setText("Lee");
+            d.MemberStrFrame->CreditEdit->setText("3");
+            d.CancelButton->click();
+        })
+        .Then<TMemberAddForm>([](TMemberAddForm& d) {
+            // The cancelled showing used up no number.
+            EXPECT_EQ(d.windowTitle(), "New Member: 101");
+            d.MemberStrFrame->NameEdit->setText("Bob");
+            d.MemberStrFrame->SurnameEdit->setText("Ray");
+            d.MemberStrFrame->CreditEdit->setText("4");
+            d.OKButton->click();
+        });
+    THistoryMark mark(*s);
+    EXPECT_EQ(s->NewMember(&dialog), 2);
+    ExpectUntouched(before);
+    EXPECT_TRUE(mark.Events().empty());
+
+    // OK adds the one member and leaves the member already there as it was.
+    EXPECT_EQ(s->NewMember(&dialog), 1);
+    const TSyndicateState after = StateOf(*s);
+    ASSERT_EQ(after.members.size(), 2u);
+    EXPECT_EQ(after.members.at(present), before.members.at(present));
+    EXPECT_EQ(vorntest::MemberNumbered(*s, 101).GetCredit(), Cents(400));
+    EXPECT_EQ(after.cashSum, before.cashSum);
+    EXPECT_EQ(after.nextNumber, 102);
+    EXPECT_TRUE(s->IsModified());
+}
+
 TEST_F(MemberOpsTest, ARemovedMembersNumberIsNeverGivenAgain) {
     const int32_t first = vorntest::AddMember(*s, Cents(0));
     vorntest::AddMember(*s, Cents(0));
@@ -122,20 +225,29 @@
 TEST_F(MemberOpsTest, EditingWritesTheCreditChangeAndAlwaysTheDetailsLine) {
     struct Case {
         const char* typed;
+        int64_t credit;
         Events events;
     };
     // Each case starts from a credit of 10.00: typing 7.50 gives a 2.50 withdrawal line, 15 gives
     // a 5.00 addition line, and 10 gives no credit line, while the details line is written in all
-    // three.
+    // three. The credit afterwards, in cents, is the typed one.
     const Case cases[] = {
-        {"7.50", {Pound("2.50") + " was withdrawn from (100) F100 S100's credit.", "(100) F100 S100's details altered."}},
-        {"15", {Pound("5.00") + " was added to (100) F100 S100's credit.", "(100) F100 S100's details altered."}},
-        {"10", {"(100) F100 S100's details altered."}},
+        {"7.50",
+         750,
+         {Pound("2.50") + " was withdrawn from (100) F100 S100's credit.", "(100) F100 S100's details altered."}},
+        {"15",
+         1500,
+         {Pound("5.00") + " was added to (100) F100 S100's credit.", "(100) F100 S100's details altered."}},
+        {"10", 1000, {"(100) F100 S100's details altered."}},
     };
     for (const Case& c : cases) {
         // A fresh syndicate for each case keeps the member at number 100 with a credit of 10.00.
         s = vorntest::NewSyndicate();
         vorntest::AddMember(*s, Cents(1000));
+        // The other member only stands by: an edit of member 100 must not reach it.
+        const int32_t other = vorntest::AddMember(*s, Cents(400));
+        Save();
+        const TSyndicateState before = StateOf(*s);
         const std::string typed = c.typed;
         dialogs.Then<TMemberEditForm>([typed](TMemberEditForm& d) {
             EXPECT_EQ(d.windowTitle(), "Edit Member: 100");
@@ -147,6 +259,8 @@
         EXPECT_TRUE(s->EditMember(0)) << c.typed;
         EXPECT_EQ(mark.Events(), c.events) << c.typed;
         EXPECT_EQ(s->GetMember(0).GetTown(), "Leeds");
+        EXPECT_EQ(vorntest::MemberNumbered(*s, 100).GetCredit(), Cents(c.credit)) << c.typed;
+        EXPECT_EQ(StateOf(*s).members.at(other), before.members.at(other)) << c.typed;
         EXPECT_TRUE(s->IsModified());
     }
 }
@@ -169,7 +283,12 @@
 
 TEST_F(MemberOpsTest, CancellingTheEditOrABadIndexChangesNothing) {
     vorntest::AddMember(*s, Cents(1000));
+    Save();
+    const TSyndicateState before = StateOf(*s);
+    // Texts and money are both typed over, so that neither can slip into the member unnoticed.
     dialogs.Then<TMemberEditForm>([](TMemberEditForm& d) {
+        d.MemberStrFrame->NameEdit->setText("Ann");
+        d.MemberStrFrame->TownEdit->setText("Leeds");
         d.MemberStrFrame->CreditEdit->setText("1");
         d.CancelButton->click();
     });
@@ -182,6 +301,7 @@
     EXPECT_EQ(s->GetMember(0).GetCredit(), Cents(1000));
     EXPECT_TRUE(mark.Events().empty());
     EXPECT_EQ(dialogs.Shown(), 1);
+    ExpectUntouched(before);
 }
 
 // ---- suspending and reinstating ----
@@ -235,6 +355,33 @@
     EXPECT_EQ(s->GetMember(0).GetPlayCount(), 1);
 }
 
+TEST_F(MemberOpsTest, SuspendingAndReinstatingTouchOnlyTheStatusOfThatMember) {
+    const int32_t n = vorntest::AddMember(*s, Cents(300));
+    vorntest::AddMember(*s, Cents(200), TStatus::Suspended);
+    Raw(*s, n).IncPlayCount();
+    vorn::TSyndicateTestAccess::SetCashSum(*s, Cents(7));
+    Save();
+    // The expected state follows each call by the one flag it may change; money, play count, the
+    // other member and the cash sum have to stay.
+    TSyndicateState expected = StateOf(*s);
+
+    bool changed = false;
+    s->SuspendMember(vorntest::IndexOf(*s, n), changed);
+    EXPECT_TRUE(changed);
+    expected.members.at(n).suspended = true;
+    EXPECT_EQ(StateOf(*s), expected);
+    EXPECT_TRUE(s->IsModified());
+
+    // Saved again, so that reinstating has to set the modified flag by itself.
+    Save();
+    changed = false;
+    s->ReinstateMember(vorntest::IndexOf(*s, n), changed);
+    EXPECT_TRUE(changed);
+    expected.members.at(n).suspended = false;
+    EXPECT_EQ(StateOf(*s), expected);
+    EXPECT_TRUE(s->IsModified());
+}
+
 // ---- removing ----
 
 const char* kStillPlaying =
@@ -247,6 +394,8 @@
     const int32_t n = vorntest::AddMember(*s, Cents(800));
     Raw(*s, n).IncPlayCount();
     Raw(*s, n).SetSuspended(true);
+    Save();
+    const TSyndicateState before = StateOf(*s);
     THistoryMark mark(*s);
     bool flagged = true;
 
@@ -256,6 +405,7 @@
         EXPECT_FALSE(s->RemoveMember(0, flagged));
         EXPECT_FALSE(flagged);
         EXPECT_TRUE(s->GetMember(0).IsSuspended());
+        ExpectUntouched(before);
     }
     // OK sets leaving, clears suspended and keeps the member, writing one history line; flagged
     // reports that the flag was set.
@@ -289,6 +439,8 @@
     // Without a play count, the member goes straight to the leaving dialog.
     vorntest::AddMember(*s, Cents(1200));
     vorntest::AddMember(*s, Cents(0));
+    Save();
+    const TSyndicateState before = StateOf(*s);
     THistoryMark mark(*s);
     bool flagged = true;
 
@@ -299,6 +451,7 @@
     EXPECT_FALSE(s->RemoveMember(0, flagged));
     EXPECT_FALSE(flagged);
     EXPECT_EQ(s->GetMemberCount(), 2);
+    ExpectUntouched(before);
     EXPECT_TRUE(mark.Events().empty());
 
     dialogs.Then<TRemoveMemberForm>([](TRemoveMemberForm& d) { d.OKButton->click(); });
@@ -310,6 +463,51 @@
     EXPECT_EQ(mark.Events(),
               (Events{"Member 100, F100 S100, left the syndicate taking his/her share of " + Pound("12.00") + "."}));
     EXPECT_TRUE(s->IsModified());
+    // Apart from the missing member everything is as it was.
+    TSyndicateState expected = before;
+    expected.members.erase(100);
+    EXPECT_EQ(StateOf(*s), expected);
+}
+
+TEST_F(MemberOpsTest, ARemovalReachesTheOthersOnlyThroughTheCashSum) {
+    const int32_t leaver = vorntest::AddMember(*s, Cents(300), TStatus::Leaving);
+    const int32_t playing = vorntest::AddMember(*s, Cents(200));
+    const int32_t idle = vorntest::AddMember(*s, Cents(200));
+    vorntest::AddMember(*s, Cents(100), TStatus::Suspended);
+    Raw(*s, playing).IncPlayCount();
+    vorn::TSyndicateTestAccess::SetCashSum(*s, Cents(7));
+    Save();
+    // 7 cents between the two active members give 3 each and leave 1; the play count of the one
+    // and the suspended member stay as they are.
+    TSyndicateState expected = StateOf(*s);
+    expected.members.erase(leaver);
+    expected.members.at(playing).credit = Cents(203);
+    expected.members.at(idle).credit = Cents(203);
+    expected.cashSum = Cents(1);
+
+    dialogs.Then<TRemoveMemberForm>([](TRemoveMemberForm& d) { d.OKButton->click(); });
+    bool flagged = false;
+    ASSERT_TRUE(s->RemoveMember(vorntest::IndexOf(*s, leaver), flagged));
+    EXPECT_FALSE(flagged);
+    EXPECT_EQ(StateOf(*s), expected);
+    EXPECT_TRUE(s->IsModified());
+}
+
+TEST_F(MemberOpsTest, ABadIndexRemovesNobodyAndAsksNothing) {
+    vorntest::AddMember(*s, Cents(800));
+    Save();
+    const TSyndicateState before = StateOf(*s);
+    THistoryMark mark(*s);
+    // Index 1 is one past the only member and -1 is before it.
+    for (int index : {1, -1}) {
+        bool flagged = true;
+        EXPECT_FALSE(s->RemoveMember(index, flagged)) << index;
+        EXPECT_FALSE(flagged) << index;
+        ExpectUntouched(before);
+    }
+    EXPECT_TRUE(mark.Events().empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialogs.Shown(), 0);
 }
 
 TEST_F(MemberOpsTest, DocumentRequestsProduceTheDocumentAndShowTheLeavingDialogAgain) {
